The error dialog tests only exercise a request that allows error reports to be sent. They check that the debug window then shows its send button, but nothing checks a request that turns sending off, so a regression that offered the button anyway would go unnoticed. Please cover that case: the debug window should open with the report and without the send button, and the error dialog should still take the user's choice afterwards. The tests should also confirm that the debug window receives the error log path, which is unchecked today.

The fixture's Request() fills in an ErrorDialogRequest but never mentions enableSendErrorReport. That member defaults to true in the struct, so every test built on Request() runs with sending on. The existing debug test stores the visibility of cmdSendErrorReport in sendVisible and expects true. If the debug window ignored the option and always showed the button, that expectation would still hold.

The behaviour to pin down is already documented. frmErrorDebug states that Send Error Report is shown only when EnableSendErrorReport is set, and frmXPErrorDialog passes that flag to the debug window along with the e-mail address, the error log path and the report. The gap is therefore in the tests, and I don't expect the dialog code to need any change.

I'll give Request() a bool parameter named enableSendErrorReport that defaults to true and is assigned to the matching request member. Calls to Request() without an argument still produce a request with sending on, now because of the argument's default instead of the struct's. Request(false) produces the same texts and paths with sending off. A test could instead take the request and overwrite the member itself, but a parameter keeps the choice in the call to Run and makes it clear that this is the only difference between the two requests.

The new case should go through Run and a real click on the Debug link. Setting EnableSendErrorReport directly on a frmErrorDebug would be shorter, but it would skip the two steps where the value could get lost: from the request to the dialog, and from the dialog to the debug window. The script follows the existing debug test, with an outer OnNextModal for the error dialog and an inner one for the debug window. I also check the dialog's own EnableSendErrorReport before clicking, so that a failure shows which of the two steps dropped the value.

A test for something absent can easily pass for the wrong reason. In Qt, isVisible() on a child widget is also false while its window is hidden, so a false result for the button means little by itself. I therefore record the visibility of the debug window at the same moment and require it to be true. I also start sendVisible at true and debugVisible at false, so both expectations fail if the inner handler never runs.

With Request(), the existing test still expects sendVisible to be true and Run to return kErrorRetry. With Request(false), the new test expects sendVisible to be false while debugVisible is true, and the text in the debug window to begin with "Error 5 [Bad]" followed by a plain LF. The start of the text is enough here, because the existing test already compares the full report; this case only has to show that turning sending off does not cost the user the report itself.

After Esc closes the debug window, the error dialog should still be open with Response at 0, since only Abort, Retry and Ignore answer. The new test then clicks Ignore and expects Run to return kErrorResume, which is 5. The existing test ends with Retry, so using Ignore here also shows that a different answer gets through after a visit to the debug window.

The error log path belongs to the same handover and is equally easy to drop. Request() sets it to "/opt/corvane/Corvane_ErrorLog.txt", yet the debug test compares only the report text, the address and the button. I'll capture debug->AppErrorLog in that test next to the address and compare it with that path. The debug window's error log button opens the viewer on this value, so losing it would leave the viewer without its file. The comment at the top that summarises the checks should mention what the debug window is handed, because the tests now cover that more fully.

@@ -4,8 +4,8 @@
  * Tests either Apply that request to a dialog they show themselves or call frmXPErrorDialog::Run,
  * which returns the choice once the modal dialog ends. OnNextModal scripts what happens while a
  * modal window is open. The checks cover the value each link answers, the ways of closing that
- * give 0, the texts and tool tips, Help and Debug leaving the dialog open, and the pointer in
- * force while the handler shows it.
+ * give 0, the texts and tool tips, Help and Debug leaving the dialog open, what the debug window
+ * is handed, and the pointer in force while the handler shows it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
 class ErrorDialogWindow : public test::ErrorReportingTest {
 protected:
     // The report uses CR LF line ends, and the debug window later shows them as plain LF.
-    static ErrorDialogRequest Request() {
+    // Sending the report is allowed, as in a plain ErrorDialogRequest, unless a test turns it off.
+    static ErrorDialogRequest Request(bool enableSendErrorReport = true) {
         ErrorDialogRequest r;
+        r.enableSendErrorReport = enableSendErrorReport;
         r.helpFile = "/opt/corvane/Corvane.chm";
         r.errorReportEmail = "help@corvane.example";
         r.appErrorLog = "/opt/corvane/Corvane_ErrorLog.txt";
@@ -131,7 +133,7 @@
 }
 
 TEST_F(ErrorDialogWindow, DebugOpensTheDebugWindowWithTheReportThenRetryStillAnswers) {
-    std::string shown, email;
+    std::string shown, email, errorLog;
     bool sendVisible = false;
     // Two levels of scripting: the outer handler runs while Run's dialog is open, and the inner
     // one runs when Debug opens the debug window on top of it.
@@ -139,6 +141,7 @@
         OnNextModal<frmErrorDebug>([&](frmErrorDebug* debug) {
             shown = debug->ErrorDetailsText();
             email = debug->ErrorReportEmail;
+            errorLog = debug->AppErrorLog;
             sendVisible = debug->findChild<QPushButton*>("cmdSendErrorReport")->isVisible();
             QTest::keyClick(debug, Qt::Key_Escape);
         });
@@ -151,7 +154,35 @@
     EXPECT_EQ(shown, "Error 5 [Bad]\nOccured in A.B at 17:45 on the 3/14/2026\n"
                      "See help file Located at  for further details.");
     EXPECT_EQ(email, "help@corvane.example");
+    EXPECT_EQ(errorLog, "/opt/corvane/Corvane_ErrorLog.txt");
     EXPECT_TRUE(sendVisible);
+}
+
+TEST_F(ErrorDialogWindow, DebugShowsTheReportWithoutTheSendButtonWhenSendingIsOff) {
+    std::string shown;
+    // Both start at the wrong value, so the checks fail if the debug window never opens.
+    bool debugVisible = false;
+    bool sendVisible = true;
+    OnNextModal<frmXPErrorDialog>([&](frmXPErrorDialog* dialog) {
+        EXPECT_FALSE(dialog->EnableSendErrorReport);
+        OnNextModal<frmErrorDebug>([&](frmErrorDebug* debug) {
+            shown = debug->ErrorDetailsText();
+            // A button in a hidden window is not visible either, so the window is checked too.
+            debugVisible = debug->isVisible();
+            sendVisible = debug->findChild<QPushButton*>("cmdSendErrorReport")->isVisible();
+            QTest::keyClick(debug, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Link(dialog, 4), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Response, 0);
+        // The dialog still takes an answer after the debug window has closed.
+        QTest::mouseClick(Link(dialog, 2), Qt::LeftButton);
+    });
+    EXPECT_EQ(frmXPErrorDialog::Run(Request(false)), kErrorResume);
+    EXPECT_TRUE(debugVisible);
+    EXPECT_FALSE(sendVisible);
+    // The report itself is shown whether or not it may be sent.
+    EXPECT_EQ(shown.rfind("Error 5 [Bad]\n", 0), 0u) << shown;
 }
 
 TEST_F(ErrorDialogWindow, TheHandlerShowsTheRealDialogAndReturnsItsChoice) {
